punycode_encode accepts surrogates and values above U+10FFFF and returns ordinary-looking text for them, yet punycode_decode refuses that same text. A caller therefore gets a label that cannot be read back. We want encoding to report failure for such input, under the same rule that decoding applies to the code points it reads. Labels made of valid code points must encode exactly as they do today.

The two directions disagree about what counts as a code point. In punycode_decode, once n has been advanced, a range check returns nullopt when n is below 0x80, above 0x10FFFF or between 0xD800 and 0xDFFF. The first loop of punycode_encode only asks whether c is below 0x80: basic code points are copied to output, and anything else passes without comment. A char32_t can hold a lone surrogate or a number beyond Unicode, so the encoder can produce text that its own counterpart rejects.

U+D800 on its own shows this. It lies 55168 above 0x80, and the encoder writes that distance as "ib9b". When the decoder reads "ib9b", n arrives back at 0xD800 and the result is nullopt. With the new check, encoding U+D800 returns nullopt straight away, and so does 0x110000, which is one past the last Unicode value. A valid label such as U+00FC alone still gives "tda", because it passes the check and the loop does nothing else with it.

I want the rule to exist once, so I move the range test into a helper in the anonymous namespace, is_encodable, with named constants for the limits, and call it from both functions. Copying the condition into the encoder would be shorter, but the two copies could drift apart, which is the very kind of mismatch I am removing. Decoding the finished output to see whether it survives would also catch these values, but it does all the work first and hides the reason for the failure. The first loop already visits each code point once, so testing there costs no extra pass and stops before any delta is computed.

The order of the branches matters: is_encodable is false for values below 0x80, so the encoder must handle basic code points first and consult the helper only for the rest. In the decoder the condition keeps its meaning and is merely negated, so what it accepts stays the same. The signature does not change either. The IDNA code already receives the encoder's result as an optional, and probably treats an empty one as an invalid label, but that is worth checking. The header comment mentions nullopt only for overflow, so its wording will be narrower than the behaviour until someone updates it.

A test should pin the edges on both sides: 0xD7FF, 0xE000 and 0x10FFFF encode and decode back to themselves, while 0xD800, 0xDFFF and 0x110000 make punycode_encode return nullopt. One case should place a surrogate after some ASCII, such as 'a' followed by 0xD800, to show that the basic code points already copied do not leak out as a partial result. Decoding "ib9b" should still return nullopt, which confirms that the shared helper keeps the decoder as strict as before.

@@ -60,6 +60,19 @@
   return std::nullopt;
 }
 
+// The limits of the Unicode code points, and the surrogate range inside them.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+
+// Whether a delta may stand for this code point. Basic code points are excluded because they are
+// written literally; surrogates and values beyond Unicode are not characters at all. Both
+// directions use this test, so the encoder writes no code point that the decoder would refuse.
+bool is_encodable(std::uint32_t code_point) {
+  if (code_point < 0x80 || code_point > kMaxCodePoint) return false;
+  return code_point < kFirstSurrogate || code_point > kLastSurrogate;
+}
+
 }  // namespace
 
 // RFC 3492 section 6.3.
@@ -67,7 +80,11 @@
   std::string output;
   for (const char32_t c : input) {
     // The basic code points keep their input order.
-    if (c < 0x80) output += static_cast<char>(c);
+    if (c < 0x80) {
+      output += static_cast<char>(c);
+    } else if (!is_encodable(c)) {
+      return std::nullopt;
+    }
   }
   const auto basic_count = static_cast<std::uint32_t>(output.size());
   std::uint32_t handled = basic_count;
@@ -155,7 +172,7 @@
     n += i / length;
     i %= length;
     // Rejects basic code points, values beyond Unicode and surrogates.
-    if (n < 0x80 || n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return std::nullopt;
+    if (!is_encodable(n)) return std::nullopt;
     output.insert(output.begin() + i, static_cast<char32_t>(n));
     ++i;
   }
